When someone changes one parameter and then a different one shortly afterwards, the undo history records both as a single step. Setting a fader and switching mute 0.3 s later means that one undo takes back both, although only the mute was meant.

A change to other values that comes after the first one has briefly come to rest should be its own undo step, also when undo is requested right after the second change. A fader drag must remain one step, and changes that arrive almost together should still be undone together.

The history keeps two reference snapshots, `committed` and `candidate`. When a new snapshot differs from `candidate`, the present code overwrites `candidate`, sets `candidateSince` to `now` and returns. Outside `StepUndo`, only a candidate that has stayed the same for 0.6 s becomes a step. That rule keeps a drag together, but it never asks which value moved, so any second change inside the 0.6 s window is folded into the first.

Take a DCA value of 0 with mute off. The DCA goes to -3, seen at 10.0 s, and mute goes on, seen at 10.3 s. Today the snapshot at 10.3 replaces the candidate and restarts the wait, so at about 10.9 a single step is pushed. One undo then gives DCA 0 and mute off. With the new rule, the snapshot at 10.3 first commits the DCA change, because it has waited 0.3 s and mute is a different value. The mute change then settles as a second step, and one undo gives DCA -3 with mute off.

Shortening the 0.6 s wait would be simpler, but it would cut a slow drag into pieces whenever the hand pauses. The useful signal is what changed, not only when. I therefore compare two differences, the one from `committed` to `candidate` and the one from `candidate` to the new snapshot. If any parameter appears in both, it is the same gesture continuing. A DCA seen at -1 at 10.0 and at -2 at 10.3 overlaps with itself, so it remains one step and an undo still returns to 0.

The text state is a single string in the snapshot, so I count it as one value. Two successive text changes stay joined as they are today, while a text change followed by a pure parameter change separates. If the state text repeats a parameter's value, changes to such parameters would share the text and stay joined. That probably is not the case, since undo restores parameters separately from the text, but it still has to be checked.

One action can also have consequences that arrive slightly later, for example when idle work adjusts a second parameter in response to the first. Splitting those would leave an undo step that takes back only the consequence. I therefore require the waiting change to have rested for at least 0.15 s. Snapshots are at least 0.1 s apart, so at that regular pace a change seen at the very next snapshot still joins, and one seen after a quiet snapshot separates. Two parameters that move continuously together keep refreshing `candidateSince` and so are not split either.

`StepUndo` needs the same rule. It takes its own snapshot and turns everything that differs from `committed` into one step, so an undo requested before the next regular snapshot would still take back both changes. It receives no time argument, and its signature should stay as it is. However, `nextSnapshotTime` says when the newer change would have been seen, so the distance from `candidateSince` to it gives an equivalent measure. Once the waiting change is pushed, the existing block pushes the newer one on top of it.

In `UpdateUndoHistory` I want one commit path instead of a second copy. The two reasons to commit, a separate change or 0.6 s of rest, choose between themselves by whether the snapshot moved, and the candidate is replaced afterwards. Both reasons require that `candidate` differs from `committed`, so no empty step can appear. Both clear the redo stack and publish the counts, as a commit does today. The counts are published before the new candidate is stored, so they cover the committed steps.

A test should pin down the DCA and mute example with two steps, and the same example with an undo requested before the mute has been captured by a regular snapshot. It should also check that a paused drag of one parameter gives one step, and that two parameters seen at 10.0 and 10.1 still give one step. Choosing times well away from the 0.15 s limit avoids depending on floating-point rounding.

@@ -1,5 +1,6 @@
 // Undo history: a snapshot of the parameters and the text state every 0.1 s; a change that stays for 0.6 s becomes
-// one step, so a fader drag is one step however long it lasts.
+// one step, so a fader drag is one step however long it lasts. A change of other values that comes after the first
+// has rested briefly ends the wait: the first becomes a step at once and the newer one a step of its own.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,18 @@
 // with the same beginning is still compared.
 constexpr std::string_view kViewPrefixes[] = {"trackTab ", "masterW ", "masterH ", "uiScale ", "instanceName ",
                                               "scopeAll "};
+// A waiting change has to rest this long before a change of other values is split from it. It is longer
+// than one snapshot interval, so what a change sets off by the next snapshot stays in the same step.
+constexpr double kSplitSeconds = 0.15;
+
+// True when the change from b to c leaves alone every value that the change from a to b touched.
+// The text counts as one value.
+bool TouchesOtherValues(const UndoSnapshot& a, const UndoSnapshot& b, const UndoSnapshot& c)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    if (!(a.params[i] == b.params[i]) && !(b.params[i] == c.params[i])) return false;
+  return a.text == b.text || b.text == c.text;
+}
 
 }  // namespace
 
@@ -73,17 +86,21 @@
     return;
   }
   // A value still moving differs from the candidate at the next snapshot, which restarts the 0.6 s
-  // wait; a value has to rest to reach the commit below.
-  if (SnapshotsDiffer(s, candidate)) {
-    candidate = std::move(s);
-    candidateSince = now;
-    return;
-  }
-  if (SnapshotsDiffer(candidate, committed) && now - candidateSince >= 0.6) {
+  // wait. The candidate is committed when it has rested that long, or earlier when the new snapshot
+  // changes other values than the candidate did.
+  const bool moved = SnapshotsDiffer(s, candidate);
+  const double rested = now - candidateSince;
+  const bool settled =
+      moved ? rested >= kSplitSeconds && TouchesOtherValues(committed, candidate, s) : rested >= 0.6;
+  if (settled && SnapshotsDiffer(candidate, committed)) {
     PushUndo(committed);
     redoStack.clear();
     committed = candidate;
     PublishUndoCounts();
+  }
+  if (moved) {
+    candidate = std::move(s);
+    candidateSince = now;
   }
 }
 
@@ -91,6 +108,14 @@
 {
   if (!hasBaseline) return false;
   UndoSnapshot s = CaptureUndoSnapshot();
+  // A waiting change is split from a newer change of other values here too. The next snapshot would
+  // have seen the newer change at nextSnapshotTime, so the rest is measured up to then.
+  if (nextSnapshotTime - candidateSince >= kSplitSeconds && SnapshotsDiffer(candidate, committed) &&
+      TouchesOtherValues(committed, candidate, s)) {
+    PushUndo(committed);
+    redoStack.clear();
+    committed = candidate;
+  }
   // A change not yet committed becomes a step of its own first, so an undo takes back that change
   // and not the one before it. The redo stack is cleared with it, so a redo then has nothing to
   // step to.
